The drag view has two separate settings, one for the preview and one for dimming the dragged object. The drag test turns them on together, using a card that starts without an opacity of its own. The test therefore can't tell whether a drag restores the opacity the card had before or simply makes it fully opaque. It also can't tell whether either setting works without the other. Please cover a card that is already partly transparent, once with only the dimming on and once with only the preview on. The existing drag checks must stay as they are.

The drag test builds a canvas with a card on it, gives the card a size of 40 by 60 and a `DragView` with the prefix "d", and turns `usePreview` on. Its name says that the drag shows a preview, dims the original and restores it at the end, so it runs both behaviours in one pass. After the drag it expects the card's `CanvasGroup` to have an alpha of 1.0f. The setup never adds a `CanvasGroup` to the card, so the group being checked is one that the drag supplied.

That makes the final opacity check weaker than it looks. A new `CanvasGroup` starts at alpha 1, so "restored to what it was" and "set to full opacity" give the same number. If `OnEndDrag` wrote a literal 1 into the group, the check would still pass. The header of `DragView` promises that the dragged object's opacity is back once the drag is over, and its `m_initial_alpha` member suggests that the earlier value is meant to be remembered. Nothing in the present drag test would catch that value being lost.

The second gap is that the two settings are only ever on together. The header describes them separately: `usePreview` makes the copy named "drag-preview", and `hide` sets the dragged object's opacity to `alpha` for the duration of the drag. If the preview appeared whenever `hide` was on, or the card was dimmed whenever `usePreview` was on, the combined test would see nothing wrong. Each setting needs a case in which the other stays at its default of false.

I want the starting opacity to differ from both full opacity and the dimmed value. With a group at 0.75f and a dimmed `alpha` of 0.25f, the hide-only case expects 0.25f after `OnBeginDrag` and 0.75f after `OnEndDrag` and one frame. A view that always finished at 1 would pass the present check of 1.0f and fail the new check of 0.75f. A view that forgot to restore anything would stay at 0.25f and fail as well. These fractions are exact in binary, and `SetAlpha` clamps only to the range 0 to 1, so an equality comparison is safe.

The preview-only case starts from the same 0.75f and leaves `hide` off. After `OnBeginDrag` it expects a "drag-preview" child under the canvas and the card's group still at 0.75f. After the drag ends and a frame has run, the preview must be gone and the opacity must still be 0.75f. The frame matters because destruction in this engine is deferred to the end of the frame, and the present test steps once for the same reason. The hide-only case also looks for "drag-preview" after `OnBeginDrag` and expects null.

I considered changing the existing test to start from a partly transparent card, but that would lose a case worth keeping. A card without a `CanvasGroup` has to be given one and end at full opacity, and the 1.0f check is what pins this down. I also considered running both settings one after the other on the same card. A failure in the second drag could then come from state left over from the first, so two separate tests are easier to read when one breaks.

Three tests now need the same canvas and card, so I move that setup into the `ViewsTest` fixture as `MakeCard`. It returns the `DragView` and stores `canvas` and `card` as members. It creates the same objects in the same order and with the same prefix as the present test, which then calls it and goes on to set its own options. `MakeCard` deliberately adds no `CanvasGroup`, because the existing test relies on its absence and the new ones add their own.

The comment above the 1.0f check says that the card returns to full opacity once the drag is over. Next to the new cases that reads like a general rule, which it is not, so I reword it to say that the value follows from the card having no group of its own. The check itself and the expected event list stay unchanged. Only the test code changes, and the new checks rest on the behaviour that the `DragView` and `CanvasGroup` headers describe.

@@ -40,8 +40,22 @@
         app->AddComponent<BaseApplication<>>();
         listener = app->AddComponent<Listener>();
     }
+    // Puts a draggable card on a canvas. The card gets no CanvasGroup and the drag view keeps its
+    // default options, so each test sets the ones it is about.
+    DragView* MakeCard() {
+        canvas = SceneObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<UIRect>();
+        card = SceneObject::Create("Card", canvas);
+        card->AddComponent<UIRect>()->SetSize({40, 60});
+        auto* drag = card->AddComponent<DragView>();
+        drag->notification = "d";
+        return drag;
+    }
     testutil::TestWorld world;
     Listener* listener = nullptr;
+    SceneObject* canvas = nullptr;
+    SceneObject* card = nullptr;
 };
 
 TEST_F(ViewsTest, TheViewRayHoversPressesAndClicksItsColliders) {
@@ -76,13 +90,7 @@
 }
 
 TEST_F(ViewsTest, ADragShowsAPreviewDimsTheOriginalAndRestoresItAtTheEnd) {
-    SceneObject* canvas = SceneObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<UIRect>();
-    SceneObject* card = SceneObject::Create("Card", canvas);
-    card->AddComponent<UIRect>()->SetSize({40, 60});
-    auto* drag = card->AddComponent<DragView>();
-    drag->notification = "d";
+    DragView* drag = MakeCard();
     // With the preview on, a copy follows the drag while the original stays in place, dimmed to
     // the alpha set below.
     drag->usePreview = true;
@@ -112,10 +120,47 @@
     drag->OnEndDrag(event);
     world.Step();
     EXPECT_EQ(canvas->FindChild("drag-preview"), nullptr);
-    // The card returns to full opacity once the drag is over.
+    // Without a group of its own the card was fully opaque, so that is what it gets back.
     EXPECT_EQ(card->GetComponent<CanvasGroup>()->Alpha(), 1.0f);
     EXPECT_EQ(listener->heard,
               (std::vector<std::string>{"d@drag-starts", "d@drag", "s@drop", "d@drag-end"}));
 }
 
+TEST_F(ViewsTest, HidingAloneGivesTheCardBackItsOwnOpacity) {
+    DragView* drag = MakeCard();
+    drag->hide = true;
+    drag->alpha = 0.25f;
+    auto* group = card->AddComponent<CanvasGroup>();
+    // Neither full nor the dimmed value, so only the card's earlier opacity passes at the end.
+    group->SetAlpha(0.75f);
+    world.Step();
+
+    PointerEventData event;
+    event.dragObject = card;
+    drag->OnBeginDrag(event);
+    EXPECT_EQ(group->Alpha(), 0.25f);
+    EXPECT_EQ(canvas->FindChild("drag-preview"), nullptr);
+    drag->OnEndDrag(event);
+    world.Step();
+    EXPECT_EQ(group->Alpha(), 0.75f);
+}
+
+TEST_F(ViewsTest, APreviewAloneLeavesTheCardUndimmed) {
+    DragView* drag = MakeCard();
+    drag->usePreview = true;
+    auto* group = card->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.75f);
+    world.Step();
+
+    PointerEventData event;
+    event.dragObject = card;
+    drag->OnBeginDrag(event);
+    EXPECT_NE(canvas->FindChild("drag-preview"), nullptr);
+    EXPECT_EQ(group->Alpha(), 0.75f);
+    drag->OnEndDrag(event);
+    world.Step();
+    EXPECT_EQ(canvas->FindChild("drag-preview"), nullptr);
+    EXPECT_EQ(group->Alpha(), 0.75f);
+}
+
 }  // namespace
